Importing a file keeps that file open much longer than needed. All its records are in memory before anything is written, yet the file stays open while the user answers the question about Kestrin users already stored, and then while every record is written. During that time other programs can probably only read the file, so a user who sees the question and wants to correct the file first cannot save it. The file should be closed as soon as it has been read, before the question appears. Closing messages, their order of precedence and the records imported must stay as they are.

ImportFile works in two halves. It reads every record into a vector through FileSource, DecodingSource, LineReader and LineStream, and then it matches, asks and writes. The comment above the reading says why: the user should decide about stored Kestrin users before anything changes. Once ReadRecords returns, nothing further is taken from the file.

The file handle does not follow that split. The unique_ptr named file lives until file.reset() just before progress.Finished(), and the explicit file->Close(reason) runs only after EndingOf has judged the writing. The handle is therefore held across the modal question and across the whole write loop. How long that lasts depends on the user's pause at the question, on the size of the contact list and on the number of records in the file.

This matters because shell::OpenForReading promises only that others may read the file meanwhile. On the platform the plug-in runs on, that probably means a program that tries to save or replace the file is refused. The question is the moment when a user is most likely to notice that the wrong rows are in the file and to go back to the spreadsheet, and that is when the save would fail.

The cause is that the ending of the import is computed in one step at the very end. EndingOf receives the read outcome, the reader, the line stream, the source and recordLine, because it needs them to explain a stop in the reading. As long as that explanation is deferred, the reading objects must outlive the writing, and the open file stays alive beneath them.

The smallest remedy would be to move file.reset() up to just after ReadRecords. It would probably work, since source.Reason() returns a string that FileSource keeps itself. But source would then hold a reference to a destroyed file for the rest of the function, and any later use of the source or the reader would be a trap. The Close result would also need a place to wait until the writing is over.

I prefer to settle the reading completely before moving on. ReadImportFile takes ownership of the file, builds the reading objects as locals, reads the records, works out how the reading ended and closes the file. It returns a FileReading, which holds the records and that ending. The reading objects are destroyed before the parameter that owns the file, so no reference outlives its target.

The explanation of a stop in the reading moves into EndingOfReading with its order unchanged: a line that is too long, then a failed read, then an unknown kind, then an unclosed quote. That order is deliberate, because an unclosed quote at the end of what could be read is the fault of the unreadable line, and the comment saying so moves along with it. EndingOf keeps the other half of the precedence: a record that stops the writing or a press of Cancel wins, and otherwise the ending of the reading stands.

The close needs some care. Today Close is called only when the ending is Completed, and a failure there turns the ending into FileFailed with the system's reason. In the new code Close is called when the reading ended as Completed, and its failure is kept in reading.ending. EndingOf returns that value only when the writing has run through, so the user gets the same message at the same point.

Take a CSV file with a title line and three records, one of which matches a stored Kestrin user. Under the present lines the question about 1 of 3 appears with the file open, the three records are taken, and Close runs after the third. Under the new lines Close has already run when the question appears, and the user who answers Update gets the same completion message with the same counts. If Close fails, the three records are still taken in both versions, and the closing message still gives the system's reason.

Now take a file whose fifth line is longer than LineReader allows, after a title line and three one-line records. LinesRead() is 4, so the reported line is 5, both before and after. The three records read before the long line are still written, and then the ending is StoppedAtLine with kLineTooLong. Close is not called explicitly in this case, as today, but the file is released when ReadImportFile returns, because the parameter that owns it goes away.

It is tempting to go further and refuse to write anything once the reading or the close has failed, since both are now known in advance. I leave that alone. Writing the good records before a bad line is what the import does today, callers and existing tests probably rely on it, and it is a separate decision from when the file is released.

When the user dismisses the question, the function still returns without writing or saying anything. The difference is that the file is already closed by then, where today the destructor closes it on the way out. A close failure in that case goes unmentioned, which is also what happens today. A file that cannot be opened still takes the early return with its own Report, before ReadImportFile is reached.

The callers are unaffected: the signature of ImportFile stays, and RunImport, the benchmark and the native tests call it as before. Within the function, records becomes a reference to the vector inside reading, so the matching, the question and the write loop read as they do now. The comment before progress.Finished() has to lose its mention of the file, since only the progress window is left to go at that point. The file already uses std::vector and std::move without including their headers, and as the new struct and the hand-over of the file rely on them too, I include both directly.

A test should pin down the order of events: with a file that has one matching record, the file is closed by the time the question is asked, and no contact has been written yet. A second check should let Close fail and expect the records to be imported and the failure to be reported with its reason. A third should combine a failing Close with Cancel during the writing and expect the cancelled message, which guards the precedence in EndingOf. The cases for a line that is too long and for an unclosed quote should keep their messages and line numbers.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/commands/duplicates.h"
 #include "exchange/commands/exchange_messages.h"
@@ -56,6 +58,12 @@
   std::string counts;         // when the user was asked: what was added, updated and skipped
 };
 
+// What a file gave the import, kept once the file itself is closed.
+struct FileReading {
+  std::vector<FileRecord> records;
+  ImportEnding ending;  // how the import ends when every one of `records` is written
+};
+
 ImportEnding StoppedAt(const char* why, std::size_t line) {
   return {ImportEnding::Kind::StoppedAtLine, why, line, std::string(), 0, std::string()};
 }
@@ -64,14 +72,41 @@
   return {ImportEnding::Kind::FileFailed, where, line, std::move(reason), 0, std::string()};
 }
 
-// The ending of an import whose records were read with `read` and written
-// with `written`. A stop of the writing comes first: it happened before the
-// records after it would have been reached. Past the records read, the
-// reader's own stop comes first: an unclosed quote at the end of what could
-// be read is the unreadable line's doing.
-ImportEnding EndingOf(ImportOutcome read, ImportOutcome written, const ImportRun& run,
-                      const LineReader& reader, const LineStream& lines, const FileSource& source,
-                      std::size_t recordLine) {
+// How the reading of a file ended that gave `read`. The reader's own stop
+// comes first: an unclosed quote at the end of what could be read is the
+// unreadable line's doing.
+ImportEnding EndingOfReading(ImportOutcome read, const LineReader& reader, const LineStream& lines,
+                             const FileSource& source, std::size_t recordLine) {
+  if (reader.TooLong()) return StoppedAt(kLineTooLong, lines.LinesRead() + 1);
+  if (reader.Failed()) return FileFailed(kLineUnreadable, lines.LinesRead() + 1, source.Reason());
+  if (read == ImportOutcome::UnknownKind) return FileFailed(nullptr, 0, Translated(kUnknownKind));
+  if (read == ImportOutcome::UnclosedQuote)
+    return FileFailed(nullptr, 0, LineText(kUnclosedQuote, recordLine));
+  return ImportEnding();
+}
+
+// Reads every record of `file` and lets the file go: it is closed when this
+// returns, however the reading ended. A failure to close counts only when
+// the reading itself went well.
+FileReading ReadImportFile(std::unique_ptr<shell::ReadableFile> file) {
+  FileReading reading;
+  FileSource source(*file);
+  DecodingSource text(source);
+  LineReader reader(text);
+  LineStream lines(reader);
+  std::size_t recordLine = 0;
+  const ImportOutcome read = ReadRecords(lines, reading.records, recordLine);
+  reading.ending = EndingOfReading(read, reader, lines, source, recordLine);
+  std::string reason;
+  if (reading.ending.kind == ImportEnding::Kind::Completed && !file->Close(reason))
+    reading.ending = FileFailed(nullptr, 0, reason);
+  return reading;
+}
+
+// The ending of an import whose file was read with the ending `reading` and
+// whose records were written with `written`. A stop of the writing comes
+// first: it happened before the records after it would have been reached.
+ImportEnding EndingOf(ImportOutcome written, const ImportRun& run, const ImportEnding& reading) {
   switch (written) {
     case ImportOutcome::Stopped: {
       const RecordResult stop = run.Stop();
@@ -84,12 +119,7 @@
       return {ImportEnding::Kind::Cancelled, nullptr, 0, std::string(), run.Added(), std::string()};
     default: break;
   }
-  if (reader.TooLong()) return StoppedAt(kLineTooLong, lines.LinesRead() + 1);
-  if (reader.Failed()) return FileFailed(kLineUnreadable, lines.LinesRead() + 1, source.Reason());
-  if (read == ImportOutcome::UnknownKind) return FileFailed(nullptr, 0, Translated(kUnknownKind));
-  if (read == ImportOutcome::UnclosedQuote)
-    return FileFailed(nullptr, 0, LineText(kUnclosedQuote, recordLine));
-  return ImportEnding();
+  return reading;
 }
 
 void Report(const ImportEnding& ending, const std::string& path, const std::string& caption) {
@@ -180,14 +210,10 @@
     return;
   }
   // Every record is read before the first is written, so that the user can
-  // decide about the ones already stored before anything changes.
-  FileSource source(*file);
-  DecodingSource text(source);
-  LineReader reader(text);
-  LineStream lines(reader);
-  std::vector<FileRecord> records;
-  std::size_t recordLine = 0;
-  const ImportOutcome read = ReadRecords(lines, records, recordLine);
+  // decide about the ones already stored before anything changes. The file is
+  // closed from here on: neither the question nor the writing holds it.
+  const FileReading reading = ReadImportFile(std::move(file));
+  const std::vector<FileRecord>& records = reading.records;
 
   StoredUsers stored;
   if (!records.empty()) stored.Collect();
@@ -210,15 +236,12 @@
       break;
     }
   }
-  ImportEnding ending = EndingOf(read, written, run, reader, lines, source, recordLine);
-  if (ending.kind == ImportEnding::Kind::Completed && !file->Close(reason))
-    ending = FileFailed(nullptr, 0, reason);
+  ImportEnding ending = EndingOf(written, run, reading.ending);
   if (matched != 0)
     ending.counts =
         FilledText(kImportCounts, {std::to_string(run.Added()), std::to_string(run.Updated()),
                                    std::to_string(run.Skipped())});
-  // The file and the progress window go before the closing message.
-  file.reset();
+  // The progress window goes before the closing message.
   progress.Finished();
   Report(ending, path, caption);
 }
